When the emulated management service refuses wmi/dns.json because of something inside an object, the error says only what is wrong, for example "a property has no name". In a table with several adapter rows and nested rules, the author has to hunt for the spot. The error should also say where in the table the offending value sits.

A `cim`, `vt`, `dims`, `late`, `nrpt.fail` or `nrpt.hresult` of the wrong type currently ends in a JSON library exception. These should be refused the same way, with an ordinary error naming the place. Defaults for absent fields, and tables that read today, must keep working.

The readers for this table have two weaknesses when the table is malformed, and both hurt the person who writes it. The first is that a refusal from inside an object carries no position. The second is that some malformed fields do not lead to a refusal at all, but to an exception.

The first weakness comes from how the readers are built. `ReadScalar`, `ReadProperty` and `ReadObject` receive only the JSON value they work on, plus the `vt` in the case of `ReadScalar`, so `TableError` can say what is wrong but not where. `ReadProperty` and `ReadObject` also call each other, because an array of `kVtUnknown` holds whole objects. The same text can therefore come from an adapter row, from the output object or from a rule nested inside `cmdletOutput`.

Take an `nrpt.output` whose second property is an array of two rule objects, where the first property of the second rule lacks a `name`. The present lines give "wmi/dns.json: a property has no name". Nothing there distinguishes this property from any other in the file. With a path the text becomes "wmi/dns.json: nrpt.output.properties[1].value[1].properties[0]: a property has no name", which leads straight to the entry.

The second weakness is in the optional fields. `cim`, `vt`, `dims`, `hresult`, `fail` and `late` are read with `value(key, default)`. That call uses the default only when the key is absent. When the key is present with an incompatible type, nlohmann tries to convert it and throws a `type_error`. These functions return `Result`, and the error header reserves exceptions for faults, so a caller that checks the `Result` is not prepared for this.

A concrete case is an adapter row whose first property is `{"name": "IPEnabled", "cim": 11, "vt": "11", "value": true}`, with the type number quoted by mistake. Today `j.value("vt", uint16_t{kVtNull})` finds text where it needs a number and throws. Under the new lines the same row, if it is the first, is refused with "wmi/dns.json: adapters.rows[0].properties[0].vt: not a number", carrying `win::kErrorInvalidData` like every other `TableError`.

I treat both as one change because they serve one purpose: a malformed entry yields an error that says where it is. If I only added positions, the quoted `vt` would still escape as an exception. If I only checked the types, the new refusals would be as hard to locate as the present ones.

For the position I pass a `where` path down through the three readers, and each level extends it with a member name or an index. The alternative is to let each level wrap the error on its way out with `Error::Context`. That would put a prefix in front of the file name at every level and produce a chain of fragments instead of one path. Passing the path down costs some string building on each successful read, which I accept, since these are small tables read once per call.

For the optional fields I want one helper, `ReadField`, that returns the fallback when the key is absent, checks the type when it is present and only then calls `get`. Catching the library's exception around the readers would be shorter. However, the path would be lost by the time the exception arrived, and the text would be the library's wording instead of this file's.

The helper must not become stricter than today's conversion. nlohmann converts a truth value to an integer type such as `int32_t` or `uint16_t`, and it converts a floating-point number as well. The numeric branch therefore accepts any number or truth value and leaves the conversion to `get`. In particular, an `hresult` written as the unsigned number 2147749889 still arrives as `kWbemEFailed` after narrowing. An explicit null for one of these fields throws today, because the key exists, so refusing it takes away nothing that works.

I also keep the moment at which each field is looked at. `dims` is read only once the value is known to be a list, so a strange `dims` beside a scalar is still ignored. `hresult` is read only when `fail` is present and names a step. Checking them earlier would refuse tables that are accepted today.

Messages that already name their place stay as they are: "nrpt is not an object", "nrpt.fail names no step", "adapters is not an object" and "adapters.rows is not a list". For that reason I keep `TableError` with its single argument and put `TableErrorAt` on top of it. The refusals from inside objects keep their old wording as the end of the new text, so anything that looks for that wording within the text still finds it. A comparison with the whole text would not match any more, and I still have to check that no test makes one.

In `ReadAdapters` the order of the steps deserves care. `rows` and `late` are parallel vectors, and reading `late` can now fail. I read the object and the flag first and push both afterwards, so the two vectors grow together. The row's path is built once and serves both the object and its `late` field.

`SeedEmulatedTable` probably needs nothing of its own, since it should get the better behaviour through the two readers. The NRPT call and the adapter query read a stored file through the same readers, so a table edited by hand benefits too. The callers in the DNS sources and the report scripts already take a `Result` from these calls, and their signatures do not change.

A test should seed a table with a quoted `vt` in the second adapter row and expect an error whose text contains "adapters.rows[1].properties[0].vt". It should do the same for a text `cim`, a text `dims` on a list value, a numeric `late`, a numeric `nrpt.fail` and a text `nrpt.hresult`. One nested case, a rule without a property name inside `cmdletOutput`, pins down that the path survives the recursion. On the accepting side, a table without any of the optional fields should still read with `cim` 0, `vt` `kVtNull` and `late` false, and an `hresult` of 2147749889 should still come back as `kWbemEFailed`.

@@ -1,6 +1,7 @@
 // The emulated management service: answers the NRPT call and the adapter query from
 // <machine root>/wmi/dns.json, read once per call.
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/strings/utf16.h"
@@ -19,14 +20,51 @@
   return Error::Win(win::kErrorInvalidData, "wmi/dns.json: " + std::string(why));
 }
 
+// A refusal that names the place of the offending value. `where` is its path from the root of the
+// table, e.g. "adapters.rows[1].properties[0].value".
+Error TableErrorAt(std::string_view where, std::string_view why) {
+  return TableError(std::string(where) + ": " + std::string(why));
+}
+
+// The path of the field `key` of the object at `where`.
+std::string Member(std::string_view where, std::string_view key) {
+  return std::string(where) + "." + std::string(key);
+}
+
+// The path of entry `index` (from 0) of the list at `where`.
+std::string Item(std::string_view where, size_t index) {
+  return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+// An optional field of the object `owner`, which sits at `where`: `fallback` when it is absent. A
+// field that is present with the wrong type (null included) is refused here, because get() would
+// throw for it. A truth value passes for a number, as it does for get().
+template <typename T>
+Result<T> ReadField(const nlohmann::json& owner, const char* key, T fallback,
+                    std::string_view where) {
+  if (!owner.contains(key)) return fallback;
+  const nlohmann::json& field = owner[key];
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!field.is_string()) return TableErrorAt(Member(where, key), "not text");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!field.is_boolean()) return TableErrorAt(Member(where, key), "not a truth value");
+  } else {
+    if (!field.is_number() && !field.is_boolean()) {
+      return TableErrorAt(Member(where, key), "not a number");
+    }
+  }
+  return field.get<T>();
+}
+
 // Declared ahead because the two readers call each other: an array property holds whole objects,
-// and each object holds properties again.
-Result<Object> ReadObject(const nlohmann::json& j);
+// and each object holds properties again. Like the other readers it takes the path of `j`, which
+// only its errors use.
+Result<Object> ReadObject(const nlohmann::json& j, std::string_view where);
 
 // The JSON type, not `vt`, picks the field that is filled: text goes to `text`, numbers and truth
 // values to `bits`. `vt` is copied as given and never compared with the value, so a null keeps its
 // `vt` and leaves the rest at its defaults.
-Result<Variant> ReadScalar(const nlohmann::json& j, uint16_t vt) {
+Result<Variant> ReadScalar(const nlohmann::json& j, uint16_t vt, std::string_view where) {
   Variant v;
   v.vt = vt;
   if (j.is_null()) return v;
@@ -49,45 +87,54 @@
     // 1.
     std::memcpy(&v.bits, &d, sizeof(d));
   } else {
-    return TableError("a value is neither text, number, truth value nor null");
+    return TableErrorAt(where, "a value is neither text, number, truth value nor null");
   }
   return v;
 }
 
 // Only the name is required. A missing `cim` becomes 0, a missing `vt` becomes kVtNull and a
-// missing value counts as null.
-Result<Property> ReadProperty(const nlohmann::json& j) {
+// missing value counts as null. A `cim` or `vt` that is present has to be a number.
+Result<Property> ReadProperty(const nlohmann::json& j, std::string_view where) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    return TableError("a property has no name");
+    return TableErrorAt(where, "a property has no name");
   }
   Property p;
   p.name = strings::Utf8ToUtf16(j["name"].get<std::string>());
-  p.cim = j.value("cim", 0);
-  const uint16_t vt = j.value("vt", uint16_t{kVtNull});
+  const Result<int32_t> cim = ReadField(j, "cim", int32_t{0}, where);
+  if (!cim) return cim.error();
+  p.cim = *cim;
+  const Result<uint16_t> type = ReadField(j, "vt", uint16_t{kVtNull}, where);
+  if (!type) return type.error();
+  const uint16_t vt = *type;
   const nlohmann::json value = j.value("value", nlohmann::json());
+  const std::string value_where = Member(where, "value");
   // A null value takes the scalar path even when the array flag is set, so the variant keeps its
   // array type but has no elements. That differs from an empty list, which also records
   // `dimensions`.
   if ((vt & kVtArray) == 0 || value.is_null()) {
-    Result<Variant> scalar = ReadScalar(value, vt);
+    Result<Variant> scalar = ReadScalar(value, vt, value_where);
     if (!scalar) return scalar.error();
     p.value = std::move(*scalar);
     return p;
   }
-  if (!value.is_array()) return TableError("an array value is not a list");
+  if (!value.is_array()) return TableErrorAt(value_where, "an array value is not a list");
   p.value.vt = vt;
-  // Taken from the table and not derived from the list, which is stored flat.
-  p.value.dimensions = j.value("dims", 1u);
-  for (const nlohmann::json& item : value) {
+  // Taken from the table and not derived from the list, which is stored flat. Read only here, so
+  // a scalar's `dims` is ignored whatever it holds.
+  const Result<uint32_t> dims = ReadField(j, "dims", uint32_t{1}, where);
+  if (!dims) return dims.error();
+  p.value.dimensions = *dims;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string item_where = Item(value_where, i);
     // Arrays of kVtUnknown nest objects and recurse through ReadObject. Other element types must
     // be scalars, and each carries the type without the array flag: kVtArray | kVtBstr yields
     // kVtBstr elements.
     if ((vt & ~kVtArray) == kVtUnknown) {
-      Result<Object> object = ReadObject(item);
+      Result<Object> object = ReadObject(value[i], item_where);
       if (!object) return object.error();
       p.value.objects.push_back(std::move(*object));
     } else {
-      Result<Variant> element = ReadScalar(item, vt & ~kVtArray);
+      Result<Variant> element = ReadScalar(value[i], vt & ~kVtArray, item_where);
       if (!element) return element.error();
       p.value.elements.push_back(std::move(*element));
     }
@@ -98,15 +145,15 @@
 // Keys other than `properties` are ignored, which lets an adapter row carry `late` beside them. An
 // object without `properties` is valid and empty. Order is kept, since callers enumerate by
 // position.
-Result<Object> ReadObject(const nlohmann::json& j) {
-  if (!j.is_object()) return TableError("an object is not a JSON object");
+Result<Object> ReadObject(const nlohmann::json& j, std::string_view where) {
+  if (!j.is_object()) return TableErrorAt(where, "an object is not a JSON object");
   Object out;
   const nlohmann::json properties = j.value("properties", nlohmann::json::array());
-  // Iterating a JSON object would quietly visit its values, so a keyed object is refused here
-  // instead of passing for a list.
-  if (!properties.is_array()) return TableError("properties is not a list");
-  for (const nlohmann::json& p : properties) {
-    Result<Property> property = ReadProperty(p);
+  // A keyed object also has a size, so it is refused here instead of passing for a list.
+  if (!properties.is_array()) return TableErrorAt(where, "properties is not a list");
+  const std::string properties_where = Member(where, "properties");
+  for (size_t i = 0; i < properties.size(); ++i) {
+    Result<Property> property = ReadProperty(properties[i], Item(properties_where, i));
     if (!property) return property.error();
     out.properties.push_back(std::move(*property));
   }
@@ -132,14 +179,17 @@
       {"method", NrptStep::kMethod},       {"input", NrptStep::kInput},
       {"effective", NrptStep::kEffective}, {"exec", NrptStep::kExec}};
   if (nrpt.contains("fail")) {
-    const std::string fail = nrpt.value("fail", std::string());
+    const Result<std::string> fail = ReadField(nrpt, "fail", std::string(), "nrpt");
+    if (!fail) return fail.error();
     for (const auto& [name, step] : kSteps) {
-      if (fail == name) call.failed = step;
+      if (*fail == name) call.failed = step;
     }
     // Still empty after the loop means the name matched no step; going on would turn a misspelt
     // failure into a success.
     if (!call.failed) return TableError("nrpt.fail names no step");
-    call.hresult = nrpt.value("hresult", kWbemEFailed);
+    const Result<int32_t> hresult = ReadField(nrpt, "hresult", kWbemEFailed, "nrpt");
+    if (!hresult) return hresult.error();
+    call.hresult = *hresult;
     // A call that fails before kExec has no output, so any `output` in the table is ignored. A
     // failed kExec goes on and may carry one.
     if (call.failed != NrptStep::kExec) return call;
@@ -148,7 +198,7 @@
   // A missing output leaves `call.output` empty, unlike a missing `nrpt`, which gets the no-rules
   // answer above.
   if (!output.is_null()) {
-    Result<Object> object = ReadObject(output);
+    Result<Object> object = ReadObject(output, "nrpt.output");
     if (!object) return object.error();
     call.output = std::move(*object);
   }
@@ -174,13 +224,16 @@
   if (adapters.contains("fail")) answer.fail = adapters["fail"];
   const nlohmann::json list = adapters.value("rows", nlohmann::json::array());
   if (!list.is_array()) return TableError("adapters.rows is not a list");
-  for (const nlohmann::json& row : list) {
-    Result<Object> object = ReadObject(row);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = Item("adapters.rows", i);
+    Result<Object> object = ReadObject(list[i], where);
     if (!object) return object.error();
+    // ReadObject has already proved that the row is a JSON object, so `late` can only be absent,
+    // a truth value or refused.
+    const Result<bool> late = ReadField(list[i], "late", false, where);
+    if (!late) return late.error();
     answer.rows.push_back(std::move(*object));
-    // ReadObject has already proved that the row is a JSON object, which value() needs in order
-    // not to throw.
-    answer.late.push_back(row.value("late", false));
+    answer.late.push_back(*late);
   }
   return answer;
 }
